A table text saved as UTF-8 with a leading byte order mark is read wrongly. The three bytes of the mark stay attached to the first record, so its first field no longer equals the key or number that the table shows. Tables should read the same with or without that mark, both where records end at CR LF only and where any line break or ";" ends them. A text holding nothing but the mark should read like an empty text. A mark later in the text stays content, and the general splitting of text at a separator keeps its results.

Both record splitters start at the first byte of the text. crlfRecords passes the whole text to splitAt, which begins searching and cutting at offset 0, and looseRecords runs its loop from i = 0. If the text begins with the UTF-8 byte order mark, the bytes EF BB BF become the first three characters of the first record. Neither function treats them specially, and most editors do not display them, so a person comparing the table with the program's behaviour has little to go on.

The effect reaches the callers through the first field. CIngredients and CPxIcon pass the records of looseRecords to tabFields, and CPreparations passes the records of crlfRecords to nonEmptyTabFields. A key in the first field of the first record therefore carries three extra bytes, and a lookup by that key probably fails. CGame and CTape also read their texts through crlfRecords. If the first field is a number read with readInt, the result is probably 0, because readInt gives 0 when nothing is readable and the mark is neither a blank, a sign nor a digit.

Take the text made of the mark followed by "K\tx\r\nL\ty". Today crlfRecords returns two records, and the first is six bytes long: the mark and then "K\tx". With the new start offset, the first record is "K\tx" and the second is still "L\ty". For looseRecords, the mark followed by "a;b" gives the mark plus "a" and then "b" today, and it gives exactly "a" and "b" afterwards.

The right place for this is the record splitters, because they are the functions that receive a whole table text. Handling it in each caller would repeat the same check in several classes. Handling it in splitAt would be wrong, because splitAt also cuts single lines and fields: CTape splits a line at " " with it, and tabFields is a splitAt at a tab. Such a piece has no encoding mark of its own, so splitAt should go on returning every byte it is given.

That leaves the question of how crlfRecords can skip the mark while still sharing the splitting loop. Calling splitAt on text.substr(3) would work, but it copies the whole table only to drop three bytes. The loop already keeps its position in start, so I prefer to make that a parameter of an internal function, splitFrom. splitAt then calls it with 0, which is the value start has today, so its results do not change. crlfRecords calls it with the offset that contentStart returns. looseRecords has its own loop, because it recognises several kinds of break, and it only needs the same offset as the initial value of i.

contentStart compares the first three bytes of the text with the mark and returns 3 on a match and 0 otherwise. A text shorter than three bytes is safe: std::string::compare clamps the length to what is there, and position 0 is valid even for an empty string, so the comparison is simply unequal. A text that begins with only EF BB does not match and is left alone. Only one mark at the very start is skipped. If the same bytes appear later in the text, or a second time directly after the first mark, they remain part of a record, since there they may be real content.

A text that consists of the mark alone deserves a thought. In splitFrom, start is then 3, which equals text.size(). The find call returns npos, and text.substr(3) is valid at the end position and gives an empty string, so the result is one empty record. looseRecords skips its loop and pushes the empty record it has built. Both results match what an empty text gives, so callers that already cope with an empty table need nothing new. Today both functions return one record of three bytes for this text.

Some comments have to follow the behaviour. The comment at the top of the file describes what the splitters keep, so it should say that the record splitters skip the mark and that splitAt and the field splitters do not. The comment about the last piece speaks of empty text, but with a start parameter the condition is that nothing is left from start on. The public signatures stay as they are, and a text without a leading mark goes through with offset 0, so its records are the same as now.

Tests should pin both record splitters with a marked text of several records, a text that is only the mark, and a mark at the beginning of the second record, which must survive. One more check should show that splitAt keeps a leading mark. When writing these in C++, the literal has to be split after "\xBF" if the next character is a hexadecimal digit such as "a", because the escape would otherwise absorb it.

@@ -1,42 +1,65 @@
 /*
  * Splits table text into records and fields and reads numbers from fields. Every splitter but
- * nonEmptyTabFields keeps empty pieces, so n breaks give n + 1 pieces. readDecimal gives NaN
- * rather than failing.
+ * nonEmptyTabFields keeps empty pieces, so n breaks give n + 1 pieces. The record splitters skip
+ * a UTF-8 byte order mark at the start of the text; splitAt and the field splitters keep it.
+ * readDecimal gives NaN rather than failing.
  */
 #include "app/DataFiles.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "app/Value.h"
 
 namespace DataFiles {
 
-std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+namespace {
+
+// Some editors write this UTF-8 mark (U+FEFF) at the start of a saved text. It belongs to the
+// encoding, not to the first record.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where the content of a whole text begins: past a leading byte order mark, else at 0. A mark
+// anywhere else in the text counts as content.
+std::size_t contentStart(const std::string& text) {
+    const bool marked = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    return marked ? byteOrderMark.size() : 0;
+}
+
+// Pieces of text from start on, between every occurrence of separator; what comes before start
+// is left out.
+std::vector<std::string> splitFrom(const std::string& text, const std::string& separator, std::size_t start) {
     std::vector<std::string> out;
-    std::size_t start = 0;
     // Searching resumes just past the separator found, so "a,,b" split at "," gives "a", "" and
     // "b".
     for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size())
         out.push_back(text.substr(start, at - start));
     // The rest after the last separator is always added, so "a;" ends with an empty piece and
-    // empty text gives one empty piece.
+    // nothing left from start on gives one empty piece.
     out.push_back(text.substr(start));
     return out;
 }
-
-namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
-std::vector<std::string> crlfRecords(const std::string& text) { return splitAt(text, "\r\n"); }
+// The text may be a single line or field here, so a byte order mark is kept like any other bytes.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+    return splitFrom(text, separator, 0);
+}
+
+std::vector<std::string> crlfRecords(const std::string& text) {
+    return splitFrom(text, "\r\n", contentStart(text));
+}
 
 std::vector<std::string> looseRecords(const std::string& text) {
     std::vector<std::string> out;
     std::string record;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // A leading byte order mark is no part of the first record. A text of the mark alone skips the
+    // loop and gives one empty record, as empty text does.
+    for (std::size_t i = contentStart(text); i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n' || c == ';') {
             out.push_back(record);
